Printing floats and strings does more copying than the output needs. Splitting a number into its digits and exponent for the scientific or general form goes through temporary strings. A plain string value is copied whole before it is appended, and padding counts code points even when the verb gives no width. Templates print such values in bulk, so this adds up on large pages. Floats should be split without temporary strings, plain text should reach the output without an intermediate copy, and padding work should happen only where a width asks for it. The text produced must stay the same.

The waste on the float side starts in Decompose. It lets std::to_chars write the scientific form into a 64-byte stack buffer, then appends the digits one by one to a std::string in Digits, and finally builds a second std::string from the exponent just so that std::atoi has a terminated text to read. The buffer already holds everything the callers need, so both strings are only packaging.

For short numbers those strings probably stay in the small-string storage and cost little. A shortest form can have 17 significant digits, though, and common standard libraries such as libstdc++ keep only 15 characters inline. Computed values such as averages or ratios therefore tend to be the ones that reach the heap. The value code calls AppendFloat with verb 'g' and precision -1 to print a float as text, so this is the ordinary path for a number on a page and not a rare one.

On the text side, FormatText declares a std::string body and, for plain verbs, appends s or a prefix of s to it. Pad then appends that body to out. Every plain string is thus copied twice, and one longer than the inline capacity also costs an allocation. Pad itself walks the body byte by byte to count code points before it looks at sp.width, although a width of -1 can never produce any fill.

I want Digits to own a char array of 64 bytes with a size beside it, and to_chars to write straight into that array. Decompose then moves the digits together in place. This is safe because out.size can never be ahead of the read position p: each digit is read before its target is written, and the point is skipped. The array has the same 64 bytes as the present buffer, so the precisions that fit are the same as now.

The alternative would be to keep std::string in Digits and call reserve on it. That would still allocate for 17 digits and would only save the growth. A std::string_view into the to_chars buffer does not work either, because the buffer is local to Decompose and the decimal point sits between the first digit and the rest. An array returned by value inside Digits avoids both problems, and 64 bytes are cheap to return.

For the exponent I use std::from_chars, which reads a character range and needs no terminator. It accepts a leading minus but not a leading plus, whereas std::atoi takes both. to_chars always writes a sign here, so I step over the 'e' and then over a '+' if there is one. Leading zeros are no problem: "06" reads as 6 and "-05" as -5.

Take 0.30000000000000004, the usual result of 0.1 + 0.2. to_chars gives 3.0000000000000004e-01. Today this becomes a 17-character string plus a separate string "-01", from which atoi returns -1. With the array, the 17 digits end up at the front, size is 17 and from_chars reads the same -1. The digits, their count and exp are equal in both versions, so the code that lays them out has the same input.

Bytes after size are leftovers. For 1234.5 the array first holds 1.2345e+03; after the digits are moved it starts with 12345, followed by stale characters from the original text. Every reader therefore has to go by dg.size and must not treat the array as a terminated string. That affects AppendExp, the digit lambda in AppendFixed, and the trimming of trailing zeros in AppendFloat, where pop_back becomes a decrement of size that still stops at one digit.

In FormatText I make body a std::string_view that starts as s itself. Only 'q', 'x' and 'X' need text that does not exist yet, so those build a string and point body at it. That string is declared at function scope, because body must remain valid until the Pad call after the switch. The hex form always has two characters per byte, so reserving 2 * s.size() avoids regrowth there. The view of s is safe to append as long as the value's text does not live in out, which should hold because the output is a separate string from the arguments.

The precision branch can also skip work. Precision counts runes, and DecodeRune takes at least one byte per rune, so a precision equal to or above s.size() can never cut anything. Consider "h€llo", which is 7 bytes long. With %.3s the loop advances to 1, 4 and 5, and the result is "h€l", both now and afterwards. With %.9s the present loop decodes all five runes only to copy the whole string; the new condition 9 < 7 is false, so body simply stays s. A negative precision also leaves s whole, as it does today.

In Pad, an early return for sp.width <= 0 is enough. The present expression sets fill to 0 whenever sp.width is not greater than len, and len is never negative, so a width of zero or below always yields no fill. With no fill, each branch appends body and nothing else, including the zero-padding branch, which already requires fill > 0. A positive width still needs the count, because multi-byte text has to line up by code points.

Tests should pin the output rather than the allocations. Useful float cases are 0, 1234.5, 0.30000000000000004, 1e-05 and 1e+100, through both 'g' and 'e', with precision -1 and with a precision larger than the digit count so that the zeros are filled in. For text I would check %s, %q and %x with and without a width, %.3s and %.9s on "h€llo", a precision exactly equal to the byte length, and a string with an invalid byte. A left-aligned and a right-aligned width on multi-byte text would guard the path in Pad that still counts.

@@ -2,7 +2,7 @@
  * Renders template values as text in the style of Go's fmt and strconv. AppendPrintf walks a
  * format string, gathers a verb's flags, width and precision into a Spec, then hands it with the
  * next argument to FormatValue, which chooses a formatter by the value's kind and recurses into
- * lists, maps and records. The integer, text and float formatters build a body first and pass it
+ * lists, maps and records. The integer, text and float formatters need the body first and pass it
  * to Pad, because the fill depends on the finished length. A missing argument or an unfit verb
  * becomes marked text in the output, not an error. Results are appended to out, which keeps what
  * it already held.
@@ -55,23 +55,28 @@
 // Shortest (prec < 0) or rounded scientific form split into its digits and decimal exponent:
 // d = 0.<digits> * 10^(exp+1), as strconv's decimal digits.
 struct Digits {
-  std::string digits;
+  char digits[64] = {};  // only the first size bytes count; leftovers may follow them
+  int size = 0;
   int exp = 0;  // exponent of the first digit
 };
 
 // Lets to_chars do the rounding and picks its output apart: 1234.5 prints as 1.2345e+03, which
-// gives digits "12345" and exp 3. The sign is not kept, so AppendFloat writes it beforehand.
+// gives digits "12345" and exp 3. The digits are moved together in the array to_chars wrote, so
+// no string is needed. The sign is not kept, so AppendFloat writes it beforehand.
 Digits Decompose(double d, int prec) {
-  char buf[64];
+  Digits out;
+  char* last = out.digits + sizeof out.digits;
   auto res = prec < 0
-                 ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific)
-                 : std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, prec);
-  std::string_view s(buf, res.ptr - buf);
-  Digits out;
-  size_t e = s.find('e');
-  for (char c : s.substr(0, e))
-    if (c >= '0' && c <= '9') out.digits += c;
-  out.exp = std::atoi(std::string(s.substr(e + 1)).c_str());
+                 ? std::to_chars(out.digits, last, d, std::chars_format::scientific)
+                 : std::to_chars(out.digits, last, d, std::chars_format::scientific, prec);
+  // size never gets ahead of p, so each digit is read before its place is written over.
+  const char* p = out.digits;
+  for (; p != res.ptr && *p != 'e'; p++)
+    if (*p >= '0' && *p <= '9') out.digits[out.size++] = *p;
+  // from_chars accepts a minus but no plus, so a '+' is stepped over along with the 'e'.
+  if (p != res.ptr) p++;
+  if (p != res.ptr && *p == '+') p++;
+  std::from_chars(p, res.ptr, out.exp);
   return out;
 }
 
@@ -80,11 +85,10 @@
 // 1.5e+06.
 void AppendExp(std::string& out, const Digits& dg, int prec, char e) {
   out += dg.digits[0];
-  int frac = prec < 0 ? static_cast<int>(dg.digits.size()) - 1 : prec;
+  int frac = prec < 0 ? dg.size - 1 : prec;
   if (frac > 0) {
     out += '.';
-    for (int i = 1; i <= frac; i++)
-      out += i < static_cast<int>(dg.digits.size()) ? dg.digits[i] : '0';
+    for (int i = 1; i <= frac; i++) out += i < dg.size ? dg.digits[i] : '0';
   }
   out += e;
   int x = dg.exp;
@@ -100,7 +104,7 @@
 void AppendFixed(std::string& out, const Digits& dg, int frac) {
   int dp = dg.exp + 1;  // digits before the point
   auto digit = [&](int i) {
-    return i >= 0 && i < static_cast<int>(dg.digits.size()) ? dg.digits[i] : '0';
+    return i >= 0 && i < dg.size ? dg.digits[i] : '0';
   };
   if (dp <= 0) {
     out += '0';
@@ -149,8 +153,8 @@
   if (prec == 0) prec = 1;
   Digits dg = Decompose(d, shortest ? -1 : prec - 1);
   if (d == 0) dg.exp = 0;
-  while (dg.digits.size() > 1 && dg.digits.back() == '0') dg.digits.pop_back();
-  int nd = static_cast<int>(dg.digits.size());
+  while (dg.size > 1 && dg.digits[dg.size - 1] == '0') dg.size--;
+  int nd = dg.size;
   // The shortest form turns to an exponent at 10^6: 123456 has exp 5 and stays as it is, while
   // 1000000 has exp 6 and prints as 1e+06. At the small end 0.0001 stays fixed and 0.00001 becomes
   // 1e-05.
@@ -177,6 +181,11 @@
 
 // Pads body (which may begin with a sign) to the width the verb asks for.
 void Pad(std::string& out, std::string_view body, const Spec& sp, bool numeric) {
+  // Without a width there is nothing to fill, so the body need not be measured.
+  if (sp.width <= 0) {
+    out.append(body);
+    return;
+  }
   // Width is counted in code points, so UTF-8 continuation bytes are skipped.
   int len = 0;
   for (size_t i = 0; i < body.size(); i++)
@@ -254,30 +263,35 @@
 }
 
 void FormatText(std::string& out, std::string_view s, const Spec& sp) {
-  std::string body;
+  // Plain text goes to Pad straight from s; only the quoted and hex forms are built, and body then
+  // points into built.
+  std::string built;
+  std::string_view body = s;
   switch (sp.verb) {
     case 'q':
-      body += base::Quote(s);
+      built = base::Quote(s);
+      body = built;
       break;
     case 'x':
     case 'X':
+      built.reserve(2 * s.size());
       for (unsigned char c : s) {
-        body += sp.verb == 'x' ? kHex[c >> 4] : static_cast<char>(std::toupper(kHex[c >> 4]));
-        body += sp.verb == 'x' ? kHex[c & 0xF] : static_cast<char>(std::toupper(kHex[c & 0xF]));
-      }
+        built += sp.verb == 'x' ? kHex[c >> 4] : static_cast<char>(std::toupper(kHex[c >> 4]));
+        built += sp.verb == 'x' ? kHex[c & 0xF] : static_cast<char>(std::toupper(kHex[c & 0xF]));
+      }
+      body = built;
       break;
     default:
-      if (sp.prec >= 0) {
-        // Precision limits runes, not bytes, and the cut falls between whole sequences. An invalid
-        // byte counts as one rune.
+      // Precision limits runes, not bytes, and the cut falls between whole sequences. An invalid
+      // byte counts as one rune. A rune takes at least one byte, so a precision of s.size() or
+      // more cuts nothing and s need not be decoded.
+      if (sp.prec >= 0 && static_cast<size_t>(sp.prec) < s.size()) {
         size_t i = 0;
         for (int runes = 0; i < s.size() && runes < sp.prec; runes++) {
           char32_t r;
           i += DecodeRune(s, i, r);
         }
-        body.append(s.substr(0, i));
-      } else {
-        body.append(s);
+        body = s.substr(0, i);
       }
   }
   Pad(out, body, sp, false);
